When a player presses an item of the tower menu without enough gold or crystals for it, the game does nothing visible to explain it. A free spot's menu just stays open, and a locked spot is left unbought without a word, so the press looks lost. Show the player, near the press, how much they hold and how much the choice costs, for building, upgrading and buying a locked spot. Crystals need the same answer as gold for locked spots. Choices that go through, sales and presses beside the items show nothing new, and the purchase rules stay as they are.

The menu code already knows when a choice cannot be paid, but that knowledge goes nowhere. In `buyLockedSpot`, gold below `cost_gold` or crystals below `cost_real` leads straight to a bare `return`. In the free-spot branch of `actOnMenu`, a null result from `buildTower` skips the block that fires the "tower_built" event, and the comment there says the menu stays open for another choice. In neither place is the player told anything.

Tower upgrades have the same shape. `BrimTower::upgrade` is documented to do nothing when the gold is too little, so a press on an upgrade that costs too much also ends without an answer. I therefore want one answer for all kinds of menu, not a special case for build spots.

The game already has a suitable way to speak. `callWavesEarly` adds a `FloatingIcons` icon with the coin picture at the press and sets its text to a plus sign and the bonus. The icon rises and fades by itself, so it needs no dialog and no dismissal. A refused choice can use the same mechanism.

The first question is where to put it. `actOnMenu` receives only map coordinates, while the floating icon of the early wave call is placed in design pixels. `pressField` holds both: `x` and `y` as pressed, and `mx` and `my` after the conversion. Showing the refusal from `pressField` avoids inverting the view's transform and leaves the signature of `actOnMenu` alone. It also means that the level simulation, which calls `buyLockedSpot` and `actOnTowerMenu` directly, gets exactly what it gets today.

The second question is when to read the price. Once `actOnMenu` returns, the menu may be closing, and a closing menu no longer answers a hit test. So `demandAt` runs first and records what is held and what the item asks. It calls `hitTest` one extra time. That should be harmless, because `hoverMenu` calls the same function on pointer moves, but I would still check that it only lays the items out again.

The price has to be the one that the action will charge. For a free spot I take `towerPrice` of the record that the item's value names, which is documented as the gold price with the player's permanent upgrades. For a locked spot I read the two costs from the same `SpotDef` that `buyLockedSpot` charges. For a tower menu I use the menu's `priceOf`. That covers the next tiers, and it probably covers the in-tier step as well, provided its item carries the price of the step.

Gold is an `int32_t` while `towerPrice` and `priceOf` return `float`, so I round the price up. With 69 gold and a price of 69.5, rounding down would print "69 / 69" for a refusal, which is nonsense, whereas rounding up prints "69 / 70". The rounding is only for the message and does not feed into any purchase check.

Comparing price and gold beforehand is a prediction, and `buildTower` might round its price differently. To be safe, `pressField` shows the message only if the score's gold is the same after `actOnMenu` as before. A choice that took gold clearly went through, so it must not be reported as refused. For crystals the prediction is exact, because `buyLockedSpot` compares the same two integers.

For the text I choose held and asked, such as "50 / 70", over a minus sign and the missing amount. Since the early wave call shows "+ " for gold received, "- 20" beside a coin would read as gold spent. Two numbers with a slash also need no translation. Gold rises with the coin picture. `FloatingIcons` names no crystal kind, so crystals use `kTextOnly`, and the missing coin keeps the two currencies apart.

Position matters too, because a free spot's menu remains open under the message. I lift the text 40 pixels above the press so that it does not sit on the item's own picture. A second line goes 30 pixels further when both currencies are short. If the press is within 70 pixels of the top, both lines go below it instead, since two lines would not fit above.

Take a player with 50 gold who presses, at (400, 300), a tower costing 70. Today `buildTower` returns null, the menu stays open and nothing else happens. With the change the menu still stays open, the gold is still 50, and "50 / 70" rises with a coin from (400, 260). With 80 gold the demand is not too high, so the tower is built and no refusal appears.

Now take a locked spot asking 100 gold and 3 crystals. With 120 gold and 1 crystal, `buyLockedSpot` returns silently today; with the change "1 / 3" appears without a coin at (400, 260) for the same press. With 90 gold and 1 crystal, "90 / 100" appears at (400, 260) and "1 / 3" at (400, 230).

Some presses must stay quiet. A hit-test value of 0 or below is a sale or a press beside the items, so `demandAt` leaves both asked amounts at 0. `tooHigh` also requires an asked amount above 0, because `spendGold` makes no balance check and a negative balance would otherwise make a free choice look refused. Without a score there is nothing to compare, and without floating icons `floatAmount` simply returns.

Two small pieces become shared. `callWavesEarly` uses `floatAmount` with the same position, kind and text as before. The cast from a marker's record to `SpotDef` moves into `spotDefOf`, because the demand would otherwise be one more copy of it. A test should pin the text, kind and position of the icon for each kind of menu, with both currencies short in one case. It should also check that an affordable build, a sale and a press beside the items add no refusal, and that gold and crystals are unchanged after a refused choice.

@@ -1,6 +1,7 @@
 // The level map's play field under the pointer: presses call waves early, mark units and act
-// on the tower menu; moves light the menu's item; releases open and close the spot and tower
-// menus. The board's input (BoardInput) calls them.
+// on the tower menu, showing what a choice asks when the player cannot pay it; moves light the
+// menu's item; releases open and close the spot and tower menus. The board's input (BoardInput)
+// calls them.
 #include <cmath>
 #include <string>
 
@@ -34,6 +35,87 @@
 // The build spot the tutorial points at in its tower menu step.
 constexpr float kTutorialSpotX = 896.0f;
 constexpr float kTutorialSpotY = 563.0f;
+// A refused choice is answered this far from the press, clear of the item's picture, and a
+// second line this much further; in design pixels.
+constexpr int32_t kRefusalLift = 40;
+constexpr int32_t kRefusalLine = 30;
+
+// What a menu choice asks in one currency, beside what the player held when making it.
+struct MenuPrice {
+  int32_t held = 0;
+  int32_t asked = 0;  // 0 for a choice that costs none
+
+  bool tooHigh() const { return asked > 0 && asked > held; }
+};
+
+struct MenuDemand {
+  MenuPrice gold;
+  MenuPrice crystals;
+};
+
+std::u16string wideNumber(int32_t n) { return base::ToWideString(std::to_string(n)); }
+
+// The build spot behind a marker; null without a marker or a record.
+SpotDef* spotDefOf(const BrimFrameEntry* spotFrame) {
+  return spotFrame != nullptr ? static_cast<SpotDef*>(spotFrame->record) : nullptr;
+}
+
+// A price in whole gold: rounded up, since the gold held is whole and must cover it.
+int32_t wholeGold(float price) { return static_cast<int32_t>(std::ceil(price)); }
+
+// A text rising from (x, y), in design pixels, with the picture of its kind.
+void floatAmount(BrimMap& map, int32_t x, int32_t y, int32_t kind, const std::u16string& text) {
+  if (map.services().floatingIcons() == nullptr) return;
+  FloatingIcons::Icon* icon =
+      map.services().floatingIcons()->add(static_cast<float>(x), static_cast<float>(y), kind);
+  icon->text = text;
+}
+
+// What the open menu's item at the map point asks. A sale, a press beside the items and an
+// item whose record, spot or tower is missing ask nothing.
+MenuDemand demandAt(BrimMap& map, int32_t mx, int32_t my) {
+  MenuDemand demand;
+  BrimContextMenu* menu = map.actors().contextMenu();
+  if (menu == nullptr || map.economy().score() == nullptr) return demand;
+  demand.gold.held = map.economy().score()->gold;
+  demand.crystals.held = map.economy().score()->crystals;
+  const int32_t v = menu->hitTest(static_cast<float>(mx), static_cast<float>(my));
+  if (v <= 0) return demand;
+  switch (menu->kind) {
+    case BrimContextMenu::kFreeSpot:
+      if (map.services().protoDatabase() != nullptr) {
+        const UnitProto* record = map.services().protoDatabase()->findProto(v);
+        if (record != nullptr) demand.gold.asked = wholeGold(map.towerPrice(record));
+      }
+      break;
+    case BrimContextMenu::kLockedSpot:
+      if (const SpotDef* def = spotDefOf(menu->spot)) {
+        demand.gold.asked = def->cost_gold;
+        demand.crystals.asked = def->cost_real;
+      }
+      break;
+    default:
+      if (menu->tower != nullptr) demand.gold.asked = wholeGold(menu->priceOf(v));
+      break;
+  }
+  return demand;
+}
+
+// "held / asked" for each currency that falls short: gold with its coin, crystals as text
+// only. Above the press, or below it where two lines would not fit under the screen's top.
+void showRefusal(BrimMap& map, int32_t x, int32_t y, const MenuDemand& demand) {
+  const int32_t direction = y > kRefusalLift + kRefusalLine ? -1 : 1;
+  int32_t lineY = y + direction * kRefusalLift;
+  if (demand.gold.tooHigh()) {
+    floatAmount(map, x, lineY, FloatingIcons::kMoneyIcon,
+                wideNumber(demand.gold.held) + u" / " + wideNumber(demand.gold.asked));
+    lineY += direction * kRefusalLine;
+  }
+  if (demand.crystals.tooHigh()) {
+    floatAmount(map, x, lineY, FloatingIcons::kTextOnly,
+                wideNumber(demand.crystals.held) + u" / " + wideNumber(demand.crystals.asked));
+  }
+}
 
 }  // namespace
 
@@ -51,7 +133,12 @@
     if (BrimUnit* unit = content_.waves()->findUnitAt(mx, my)) actors_.markUnit(unit);
   }
   if (actors_.contextMenu() != nullptr && actors_.contextMenu()->active) {
+    // Read before the action: a closing menu answers no hit test.
+    const MenuDemand demand = demandAt(*this, mx, my);
     actOnMenu(mx, my);
+    // A choice that took gold went through, whatever its rounded price says.
+    if ((demand.gold.tooHigh() || demand.crystals.tooHigh()) && economy_.score()->gold == demand.gold.held)
+      showRefusal(*this, x, y, demand);
     return true;
   }
   return false;
@@ -66,11 +153,7 @@
   if (economy_.score() != nullptr) economy_.score()->addGold(bonus);
   if (content_.waves() != nullptr)
     content_.waves()->setElapsed(content_.waveHints()->deadline - content_.waveHints()->offset);
-  if (services_.floatingIcons() != nullptr) {
-    FloatingIcons::Icon* icon =
-        services_.floatingIcons()->add(static_cast<float>(x), static_cast<float>(y), FloatingIcons::kMoneyIcon);
-    icon->text = u"+ " + base::ToWideString(std::to_string(bonus));
-  }
+  floatAmount(*this, x, y, FloatingIcons::kMoneyIcon, u"+ " + wideNumber(bonus));
   content_.waveHints()->clear();
 }
 
@@ -83,7 +166,8 @@
         menu->close();
         return;
       }
-      // A price above the gold keeps the menu open for another choice.
+      // A price above the gold keeps the menu open for another choice; pressField shows the
+      // player what was asked.
       if (services_.protoDatabase() != nullptr &&
           buildTower(services_.protoDatabase()->findProto(v), menu->spot) != nullptr) {
         listener_.tutorialEvent(u"tower_built");
@@ -133,7 +217,7 @@
 }
 
 void BrimMap::buyLockedSpot(BrimFrameEntry* spotFrame) {
-  SpotDef* def = spotFrame != nullptr ? static_cast<SpotDef*>(spotFrame->record) : nullptr;
+  SpotDef* def = spotDefOf(spotFrame);
   if (def == nullptr) return;
   if (economy_.score()->gold < def->cost_gold || economy_.score()->crystals < def->cost_real) return;
   listener_.tutorialEvent(u"buildspot_bought");
@@ -184,7 +268,7 @@
     if (tutorialRules_.forcedSpot() != -1 &&
         spotFrame->name != u"#" + base::ToWideString(std::to_string(tutorialRules_.forcedSpot())))
       return false;
-    const auto* def = static_cast<const SpotDef*>(spotFrame->record);
+    const SpotDef* def = spotDefOf(spotFrame);
     actors_.setContextMenu(std::make_unique<BrimContextMenu>(*this));
     if (def == nullptr || def->free) {
       actors_.contextMenu()->openForSpot(spotFrame);
@@ -200,7 +284,7 @@
   if (closeOrDropMenu(nullptr, tower)) return false;
   actors_.setContextMenu(std::make_unique<BrimContextMenu>(*this));
   actors_.contextMenu()->openForTower(tower);
-  const auto* def = tower->spot() != nullptr ? static_cast<const SpotDef*>(tower->spot()->record) : nullptr;
+  const SpotDef* def = spotDefOf(tower->spot());
   if (def != nullptr && def->x == kTutorialSpotX && def->y == kTutorialSpotY)
     listener_.tutorialEvent(u"tower_select_3");
   actors_.contextMenu()->centreX = tower->x();
